Running the ShowCycleTest suite leaves its temporary folder behind on disk, and the process keeps sending temporary files there. The folder should be gone once the suite ends, and temporary files should go where they went before, so that runs do not accumulate litter.

SetUpTestSuite creates a ScratchDir with new, stores it in the static pointer tempDir_ and passes its path to UseTempFolder. A ScratchDir removes its folder and contents in its destructor, but a raw static pointer never runs that destructor, and the suite has no counterpart to SetUpTestSuite that deletes the object. So each process that runs the suite leaves one folder behind. The redirection also stays in force for any suite that runs later in the same program.

Deleting the object alone is not enough. UseTempFolder changes TMPDIR, or TMP and TEMP on Windows, so a later suite would inherit the path of a folder that no longer exists. I therefore read std::filesystem::temp_directory_path() before the redirection, and a TearDownTestSuite restores that path before it deletes tempDir_. Holding tempDir_ by value or in a static smart pointer would remove the folder at process exit, but it would leave later suites redirected until then. The fixture's own dir_ is a member of each test object, so it is already destroyed when the suite is torn down.

The order inside SetUpTestSuite matters as well. Today ASSERT_NE on RegisterTestClass comes first, and a failure there returns before the folder exists. GoogleTest still calls TearDownTestSuite in that case, which would then restore an empty path. Creating the folder before the registration avoids this, and the assertion itself stays as strict as it is. Setting tempDir_ to nullptr after the delete leaves no dangling pointer.

Take a Linux run with TMPDIR set to /var/tmp. At present TMPDIR still names the scratch folder after the last test, and that folder stays on disk. With the teardown, TMPDIR is /var/tmp again and the folder is gone. If TMPDIR and the similar variables are unset, the saved path is /tmp, so TMPDIR ends up set to /tmp explicitly, which names the same place. The removal happens after the last test of the suite, so no test inside it can check it. Comparing the temporary folder before and after a run shows it.

@@ -31,10 +31,21 @@
  protected:
   static void SetUpTestSuite() {
     SetEnv("SDL_VIDEODRIVER", "dummy");
-    ASSERT_NE(RegisterTestClass("ShowCycleTest"), 0);
-    // The show's temporary files go to a folder of the test's own.
+    // The show's temporary files go to a folder of the test's own. It comes
+    // before the registration, which can fail, so that TearDownTestSuite always
+    // has a folder to remove and a path to go back to.
+    outerTempFolder_ = std::filesystem::temp_directory_path().string();
     tempDir_ = new ScratchDir;
     UseTempFolder(tempDir_->path());
+    ASSERT_NE(RegisterTestClass("ShowCycleTest"), 0);
+  }
+
+  // Temporary files go where they went before the suite, since later suites of
+  // the program could not use the folder removed here.
+  static void TearDownTestSuite() {
+    UseTempFolder(outerTempFolder_);
+    delete tempDir_;
+    tempDir_ = nullptr;
   }
 
   void SetUp() override {
@@ -117,6 +128,7 @@
       EXPECT_NE(entry.path().filename().string().rfind("LV", 0), 0u) << entry.path();
   }
 
+  static inline std::string outerTempFolder_;  // in use before the suite
   static inline ScratchDir* tempDir_ = nullptr;
   ScratchDir dir_;
   HWND window_ = nullptr;
